In the drawn-field property test, the rule for turning a field key code into a key press sits inside the wait hook. It tests Up and Down separately although both are already negative codes. The closing Home and End presses bypass the rule with bare scan codes 71 and 79. State the rule once, without the redundant test, and send Home and End by their key names. The keys sent must stay the same.

The hook has two ways of sending an editing key. For a random key it works out the press from the code: a negative code becomes a scan code, a control code other than Backspace becomes the byte 1, and anything else is typed as its character. For the closing Home and End it calls pressKey with 71 and 79 directly, and a comment has to explain what those numbers are. They are the negated values of fieldKey::home and fieldKey::end, so the test writes the same relation twice, once as arithmetic and once as literals.

The first condition is also longer than it needs to be. It asks for fieldKey::up, fieldKey::down or any code below 0, but up is -72 and down is -80, so the last comparison already covers both. A reader may wonder what makes those two keys special, and nothing does. Testing only code < 0 selects exactly the same codes.

I move the translation into a small function next to the test and let the hook call it for the random keys, for Home and for End. Replacing 71 and 79 with the constants from scanCode would name the numbers, but it would leave the long branch in the hook and keep two routes for the same kind of key. With one function the hook says only which key comes next, and the phases are easier to follow. The final Esc must not go through this function: code 27 is below 32 and is not Backspace, so it would be sent as byte 1 and would not end the edit. That substitution is deliberate for random keys, because a random Enter, Tab or Esc would end the edit before the Home and End checks, so I state the reason in the function's comment.

Some values show that the presses stay the same. For code -72 the present condition is already true at its first comparison and calls pressKey(72); the new condition is true because -72 is below 0, and it also calls pressKey(72). For code 13 both versions type the byte 1, and for code 8 both type Backspace itself. In the first closing phase the present line calls pressKey(71); passing fieldKey::home, which is -71, negates to 71 and gives the same call. End goes from -79 to 79 in the same way. Code 0 is not negative, so it still falls into the control-code branch.

The random sequence must not shift either, since the runs probably depend on a fixed seed to be repeatable. The hook still draws exactly one key with randomKey each time keysLeft is above 0, so the generator advances as before. The order of the phases also stays as it is. No new case is needed, because the existing Home and End checks already pin the result: if either key were translated wrongly, the next wait would compare the field with the wrong expectation. The comment about 71 and 79 becomes false once the numbers are gone, so I reword it to keep only the point that both keys are checked on the next wait.

@@ -87,6 +87,19 @@
   std::printf("[ figures  ] %d sequences, %ld keys\n", sequences, keys);
 }
 
+// Queues the key press for a field key code: a negative code as its scan code, any other as its
+// character. Control codes other than Backspace are sent as Ctrl+A, which means nothing to the
+// field, so that no random Enter, Tab or Esc ends the edit early.
+void sendFieldKey(int32_t code) {
+  if (code < 0) {
+    pressKey(static_cast<uint8_t>(-code));
+  } else if (code != fieldKey::backspace && code < 32) {
+    typeText("\x01");
+  } else {
+    typeText(std::string(1, static_cast<char>(code)));
+  }
+}
+
 // The same on the screen: after random keys, Home and End show the text's first and last cells
 // exactly, wherever the random keys left the window.
 TEST(FieldEditorProperty, TheDrawnFieldFollowsTheTextAfterRandomKeys) {
@@ -135,22 +148,14 @@
       }
       if (keysLeft > 0) {
         --keysLeft;
-        const int32_t code = randomKey(random);
-        // These codes are sent as key presses with their negated value as the scan code.
-        if (code == fieldKey::up || code == fieldKey::down || code < 0) {
-          pressKey(static_cast<uint8_t>(-code));
-        } else if (code != fieldKey::backspace && code < 32) {
-          typeText("\x01");
-        } else {
-          typeText(std::string(1, static_cast<char>(code)));
-        }
+        sendFieldKey(randomKey(random));
       } else if (phase == 0) {
         phase = 1;
-        // 71 is sent as Home, and 79 below as End, both checked on the next wait.
-        pressKey(71);
+        // Home here and End below are each checked on the next wait.
+        sendFieldKey(fieldKey::home);
       } else if (phase == 1) {
         phase = 2;
-        pressKey(79);
+        sendFieldKey(fieldKey::end);
       } else {
         phase = 3;
         // Esc follows End, so the edit ends after both checks have run.
